Reading a GPX file for another owner, such as the library's imports, must not touch the overlay's settings. The header promises this for a read that is not to be remembered, but no test here covers it, so an import could silently replace the user's overlay file. Please cover such a read with an overlay file saved and after the overlay is removed, alongside a remembered read that does replace it.

CGPX::Read takes a second parameter, remember, which defaults to true. The header says that a remembered file becomes the overlay's file in the settings, and that a reader for another owner passes false and writes nothing. The tests leave the second half of that promise unchecked. If Read ignored its parameter, an import would move the overlay to the imported file, and the user would notice only later, when the overlay comes up with the wrong file.

The setting has to be observed from outside the object that did the reading. That object's own path is no evidence, because path is a public member of the base class and may well change during a read whether or not anything is saved. The CGPX constructor reads the settings, so a newly made object shows what is really stored. I need that look at four points, so I put it in the fixture as SavedPath, next to the Write helper. The alternative is to read the settings file in the private drive directly, but that would tie the test to a file name and layout that it has no reason to know.

The test needs a remembered read as well as an unremembered one. If it only checked that an import changes nothing, it would also pass against a Read that never saves at all. It therefore starts with Read(overlayFile) and expects SavedPath to give that path. I leave out SaveSettings on purpose, since the header attributes the saving to the read itself. After Read(importFile, false), SavedPath must still give overlayFile. If remember were ignored, it would give the path of import.gpx instead, and the comparison would fail. At the end the same import.gpx is read with the default argument and must then become the saved path. This shows that the parameter makes the difference, and not some property of the small file.

The second case is an overlay that has been removed. RemoveOverlay forgets the file in the settings, so the saved path is empty, and an implementation that protects only an existing entry could still fill it from an import. I remove the overlay, run the unremembered read again and expect an empty path. The import also has to be a real one, because a read that failed would leave the settings alone for the wrong reason. For that reason the lambda asserts that Read succeeds and that the single waypoint has arrived.

Each reader lives in a scope of its own, so it is destroyed before SavedPath looks, and a write made in its destructor would be caught too. I do not check the track colour or the dots, because the question here is whose file the settings name. The program itself does not change, and the existing tests keep their checks.

@@ -53,6 +53,14 @@
         const std::string path = drive.folder() + name;
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // The overlay's file as the settings hold it now. A new object reads them when it is made, so
+    // this does not depend on what an object already at work has in its members.
+    static std::string SavedPath()
+    {
+        const CGPX fresh;
+        return fresh.path;
     }
 };
 
@@ -745,6 +753,38 @@
     EXPECT_TRUE(fresh.showDots);
 }
 
+// A read for another owner, as the library's imports make it, leaves the overlay's settings alone.
+TEST_F(GpxTest, ReadForAnotherOwnerIsNotRemembered)
+{
+    const std::string overlayFile = Reference("gpsbabel_11.gpx");
+    const std::string importFile = Write("import.gpx", "<gpx><wpt lat='1' lon='2'><name>Import</name></wpt></gpx>");
+    // The reader is gone when the lambda returns, so a write at its end would be seen as well.
+    const auto readForAnotherOwner = [&importFile] {
+        CGPX reader;
+        ASSERT_TRUE(reader.Read(importFile, false)) << reader.GetError();
+        EXPECT_EQ(reader.waypoints.size(), 1u);
+    };
+    {
+        CGPX overlay;
+        ASSERT_TRUE(overlay.Read(overlayFile)) << overlay.GetError();
+    }
+    EXPECT_EQ(SavedPath(), overlayFile);
+    readForAnotherOwner();
+    EXPECT_EQ(SavedPath(), overlayFile);
+
+    // Without an overlay the import does not become one.
+    CGPX().RemoveOverlay();
+    readForAnotherOwner();
+    EXPECT_EQ(SavedPath(), "");
+
+    // The same file, read as the overlay's own, is remembered.
+    {
+        CGPX overlay;
+        ASSERT_TRUE(overlay.Read(importFile)) << overlay.GetError();
+    }
+    EXPECT_EQ(SavedPath(), importFile);
+}
+
 TEST(GarminColour, NamesInAnyCase)
 {
     // An arbitrary start value that no colour below has, so a match must really have set it.
